Only the patch export chooser picks a sensible starting place, the documents folder. The patch import, bank import and bank export choosers get no starting folder, so in a plug-in they open wherever the host runs. No chooser remembers where the user went last time, so each import or export means walking the folder tree again.

Please make the choosers open in the folder last used for that kind of file. Patches and banks are remembered separately and across sessions. Use the documents folder when nothing usable is remembered. An export that was not written must not change the remembered folder.

Four functions open a file chooser here: importToCurrentPatch, importBank, exportCurrentPatch and exportBank. Three of them pass an empty juce::File as the starting point. The framework's browser takes an empty file to mean the process's current working directory. For a plug-in that directory belongs to the host, so it has nothing to do with where the user keeps sounds.

The patch export is the exception. It starts from exportFolder(), which gives the documents folder or, failing that, the home folder, and it puts the proposed file name there. Even so, it starts there every time. A user who keeps patches three folders deep has to walk down to them on each export, and then again from somewhere else on the next import.

The cause is simply that nothing records the chosen location. Each chooser callback hands the result's full path to the import or export and forgets it. The information needed is therefore already in the callback, and what is missing is a place to keep it and a function that reads it back when the next chooser opens.

The editor already offers settings(), which returns a juce::PropertiesFile pointer, so the folder can live there and survive a closed editor or a restarted host. A static variable in this file would be simpler, but it would be lost with the process, and reopening a project is when starting in the right folder helps most. A member of the editor would be lost even sooner, when the window closes, and it would also mean changing the class. I use two new keys, PatchFolder and BankFolder, and touch no existing setting.

I keep one folder per kind of file, and not one per chooser or one for everything. Import and export of the same kind belong together, because a patch that was just exported is likely to be imported again from the same place. Patches and banks often live in different folders, and a single shared value would make each bank operation disturb the next patch operation.

The four functions are nearly the same code with different titles, filters, extensions and target functions. Adding the read and the write of a setting to each would mean repeating the same rules four times. I prefer to describe a kind once, in a small FileKind struct with the settings key, the titles, the filters, the extension and pointers to the two member functions that do the work. Then chooseImport and chooseExport hold the shared flow, and the four member functions become single calls with unchanged names and signatures. The command handlers call those members, so they need no change.

The remembered text cannot be trusted blindly when it is read back. The folder may have been renamed or deleted, or it may be on a removable disk that is not mounted. The settings file can also be edited by hand, and constructing a juce::File from a relative path is an error in the framework. So startFolder first checks that the text is an absolute path and then that it names an existing directory. In any other case it returns the documents folder, through the present function under the name documentsFolder(), since it no longer serves exports alone. An unset key gives an empty string, which is not an absolute path, so first use takes the same route.

The moment of remembering differs between the two directions. For an import I store the folder as soon as a file is chosen, before the file is read. If the file turns out not to be a valid patch, the user most likely wants the file next to it, and going back to the old folder would be annoying.

For an export I store the folder only when exportCurrentPatchToFile or exportBankToFile returns true. A write that fails, for example in a read-only folder, says nothing good about that folder. An export that is cancelled at the question about an existing file never reaches the write callback, so it leaves the setting alone without any extra code. A dismissed chooser returns an empty file, and both flows return early on that, just as the present callbacks do.

Take a user who imports /home/user/Sounds/Lead.zornakez-patch. Today the next patch import receives an empty juce::File again and opens in the working directory, and the next patch export opens in the documents folder. With the new code, PatchFolder holds /home/user/Sounds after the import. The next import opens there, and the next export starts from /home/user/Sounds joined with the name from defaultPatchExportName(). BankFolder is still unset, so a bank import opens in the documents folder.

For the second example, the user exports a bank to /home/user/Banks and types the name Live. exportToChosenFile still appends the extension, so the callback receives /home/user/Banks/Live.zornakez-bank, and the parent of that file is stored once the write succeeds. If /home/user/Banks is deleted later, the directory check fails and the next bank chooser opens in the documents folder. The bank export still proposes no name: chooseExport gets an empty string from exportBank and passes the bare folder, which the browser opens with an empty name field.

Lifetime needs the same care as before. The host can close the editor while a chooser or the overwrite question is open, so both callbacks keep a SafePointer and check it before using the editor. I capture the FileKind by value, so neither callback depends on a reference parameter of a function that has already returned. settings() returns a pointer, so both helpers tolerate null: nothing is remembered then, and the choosers open in the documents folder.

Files dropped onto the window go straight to importBankFromFilename, and I leave that route out of the remembering. The user picked such a file in another program, so it does not show which folder they want in our choosers. Keeping the storing in the chooser callbacks, and not in the functions that take a path, gives this result without a flag. It also means that code calling those functions directly, as the tests do, leaves the settings untouched.

A test should pin down the fallback and the two moments of remembering. With no setting, and with a setting that names a missing folder or a relative path, each chooser should start in the documents folder. After a chosen import, even of an invalid file, the key of that kind should hold the parent folder and the other key should be unchanged. After a failed or declined export, the key should keep its earlier value. It still has to be checked how soon the settings file is written to disk, because its options are set up elsewhere, probably together with the editor's other settings.

@@ -7,6 +7,10 @@
 // own, not a child of the editor: the editor is disabled while a dialog is open, and a child
 // of it would be disabled with it.
 //
+// A chooser opens in the folder the user last used for its kind of file, patches and banks
+// apart, which the settings file remembers from one session to the next. Never the working
+// directory: in a plug-in that one is the host's.
+//
 // Every file is read by the GUI-free readers of patch_files.h, which hand back a patch, a bank
 // or the message the user is shown; only a success reaches the processor, with its one undo
 // step, so a failure changes nothing.
@@ -31,14 +35,53 @@
 constexpr int kSaveFiles = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                            juce::FileBrowserComponent::warnAboutOverwriting;
 
+// One kind of file the choosers handle: what its import and export choosers show, what takes
+// the chosen file, and the setting that remembers its folder. Import and export share the
+// folder: what was exported is likely to be imported again from the same place.
+struct FileKind {
+    const char* folderSetting;
+    const char* extension;
+    const char* importTitle;
+    const char* importFilter;
+    const char* exportTitle;
+    const char* exportFilter;
+    // Both return true when the file was read or written, and show their own message box when not.
+    bool (ZornaProcessorEditor::*importFile)(juce::String const& path);
+    bool (ZornaProcessorEditor::*exportFile)(juce::String const& path);
+};
+
+constexpr FileKind kPatchFiles{
+    .folderSetting = "PatchFolder",
+    .extension = PATCH_FILE_EXTENSION,
+    .importTitle = "Import patch",
+    .importFilter = "*.zornakez-patch;*.zornakez-patch.syx;*.syx",
+    .exportTitle = "Export patch",
+    .exportFilter = "*.zornakez-patch",
+    .importFile = &ZornaProcessorEditor::importPatchFromFilename,
+    .exportFile = &ZornaProcessorEditor::exportCurrentPatchToFile,
+};
+
+constexpr FileKind kBankFiles{
+    .folderSetting = "BankFolder",
+    .extension = BANK_FILE_EXTENSION,
+    .importTitle = "Import bank",
+    .importFilter = "*.zornakez-bank",
+    .exportTitle = "Export bank",
+    .exportFilter = "*.zornakez-bank",
+    .importFile = &ZornaProcessorEditor::importBankFromFilename,
+    .exportFile = &ZornaProcessorEditor::exportBankToFile,
+};
+
+// `start` is the folder to open, or a file in it whose name is proposed.
 std::unique_ptr<juce::FileChooser> makeChooser(juce::String const& title, juce::File const& start,
                                                juce::String const& filter) {
     return std::make_unique<juce::FileChooser>(title, start, filter, /*useOSNativeDialogBox*/ false,
                                                /*treatFilePackagesAsDirectories*/ false, /*parent*/ nullptr);
 }
 
-// The user's documents folder (XDG), else the home folder.
-juce::File exportFolder() {
+// The user's documents folder (XDG), else the home folder: where a chooser opens while no
+// usable folder is remembered.
+juce::File documentsFolder() {
     const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
     if (documents.isDirectory()) return documents;
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
@@ -49,6 +92,42 @@
     paths.reserve(size_t(files.size()));
     for (auto const& f : files) paths.push_back(f.toStdString());
     return paths;
+}
+
+// The folder a chooser of `kind` opens in: the remembered one while it exists (it may have
+// been renamed, or lie on a disk that is not mounted now), else the documents folder. The
+// settings file can be edited by hand, so a path that is not absolute is passed over too.
+juce::File startFolder(ZornaProcessorEditor& editor, FileKind const& kind) {
+    if (juce::PropertiesFile* settings = editor.settings()) {
+        const juce::String path = settings->getValue(kind.folderSetting);
+        if (juce::File::isAbsolutePath(path)) {
+            const juce::File folder(path);
+            if (folder.isDirectory()) return folder;
+        }
+    }
+    return documentsFolder();
+}
+
+// Makes the folder of `file` the one the next chooser of `kind` opens in.
+void rememberFolder(ZornaProcessorEditor& editor, FileKind const& kind, juce::File const& file) {
+    if (juce::PropertiesFile* settings = editor.settings())
+        settings->setValue(kind.folderSetting, file.getParentDirectory().getFullPathName());
+}
+
+// Opens the import chooser of `kind` and imports the chosen file. The folder is remembered
+// before the file is read: when the file proves invalid, the right one is probably beside it.
+void chooseImport(ZornaProcessorEditor& editor, FileKind const& kind) {
+    auto chooser = makeChooser(kind.importTitle, startFolder(editor, kind), kind.importFilter);
+    juce::Component::SafePointer<ZornaProcessorEditor> self(&editor);
+    editor.showModalAboveOverlay(chooser.release(), kOpenFiles,
+                                 [self, kind](juce::FileChooser const& fc) {
+                                     ZornaProcessorEditor* target = self.getComponent();
+                                     const juce::File file = fc.getResult();
+                                     if (target == nullptr || file == juce::File()) return;
+                                     rememberFolder(*target, kind, file);
+                                     (target->*kind.importFile)(file.getFullPathName());
+                                 },
+                                 nullptr);
 }
 
 }  // namespace
@@ -81,25 +160,11 @@
 }
 
 void ZornaProcessorEditor::importToCurrentPatch() {
-    auto chooser = makeChooser("Import patch", {}, "*.zornakez-patch;*.zornakez-patch.syx;*.syx");
-    juce::Component::SafePointer<ZornaProcessorEditor> self(this);
-    showModalAboveOverlay(chooser.release(), kOpenFiles,
-                          [self](juce::FileChooser const& fc) {
-                              if (self == nullptr || fc.getResult() == juce::File()) return;
-                              self->importPatchFromFilename(fc.getResult().getFullPathName());
-                          },
-                          nullptr);
+    chooseImport(*this, kPatchFiles);
 }
 
 void ZornaProcessorEditor::importBank() {
-    auto chooser = makeChooser("Import bank", {}, "*.zornakez-bank");
-    juce::Component::SafePointer<ZornaProcessorEditor> self(this);
-    showModalAboveOverlay(chooser.release(), kOpenFiles,
-                          [self](juce::FileChooser const& fc) {
-                              if (self == nullptr || fc.getResult() == juce::File()) return;
-                              self->importBankFromFilename(fc.getResult().getFullPathName());
-                          },
-                          nullptr);
+    chooseImport(*this, kBankFiles);
 }
 
 // --- Exports -----------------------------------------------------------------------------------------
@@ -111,6 +176,30 @@
     const std::string path = chosen.getFullPathName().toStdString();
     appended = !patch_file_has_extension(path, extension);
     return appended ? juce::File(chosen.getFullPathName() + extension) : chosen;
+}
+
+// Opens the export chooser of `kind`, with `proposedName` in its name field (empty: none),
+// and writes the chosen file. The folder is remembered only once the file is written: a
+// folder that refused the file, or an export given up at the overwrite question, is no place
+// to start from next time.
+void chooseExport(ZornaProcessorEditor& editor, FileKind const& kind, juce::String const& proposedName) {
+    const juce::File folder = startFolder(editor, kind);
+    const juce::File start = proposedName.isEmpty() ? folder : folder.getChildFile(proposedName);
+    auto chooser = makeChooser(kind.exportTitle, start, kind.exportFilter);
+    juce::Component::SafePointer<ZornaProcessorEditor> self(&editor);
+    editor.showModalAboveOverlay(chooser.release(), kSaveFiles,
+                                 [self, kind](juce::FileChooser const& fc) {
+                                     if (self == nullptr || fc.getResult() == juce::File()) return;
+                                     // The overwrite question may outlive the editor as well.
+                                     self->exportToChosenFile(
+                                         fc.getResult(), kind.extension, [self, kind](juce::File const& f) {
+                                             ZornaProcessorEditor* target = self.getComponent();
+                                             if (target == nullptr) return;
+                                             if ((target->*kind.exportFile)(f.getFullPathName()))
+                                                 rememberFolder(*target, kind, f);
+                                         });
+                                 },
+                                 nullptr);
 }
 
 }  // namespace
@@ -149,29 +238,12 @@
 }
 
 void ZornaProcessorEditor::exportCurrentPatch() {
-    auto chooser = makeChooser("Export patch", exportFolder().getChildFile(defaultPatchExportName()), "*.zornakez-patch");
-    juce::Component::SafePointer<ZornaProcessorEditor> self(this);
-    showModalAboveOverlay(chooser.release(), kSaveFiles,
-                          [self](juce::FileChooser const& fc) {
-                              if (self == nullptr || fc.getResult() == juce::File()) return;
-                              self->exportToChosenFile(fc.getResult(), PATCH_FILE_EXTENSION, [self](juce::File const& f) {
-                                  if (self != nullptr) self->exportCurrentPatchToFile(f.getFullPathName());
-                              });
-                          },
-                          nullptr);
+    chooseExport(*this, kPatchFiles, defaultPatchExportName());
 }
 
 void ZornaProcessorEditor::exportBank() {
-    auto chooser = makeChooser("Export bank", {}, "*.zornakez-bank");
-    juce::Component::SafePointer<ZornaProcessorEditor> self(this);
-    showModalAboveOverlay(chooser.release(), kSaveFiles,
-                          [self](juce::FileChooser const& fc) {
-                              if (self == nullptr || fc.getResult() == juce::File()) return;
-                              self->exportToChosenFile(fc.getResult(), BANK_FILE_EXTENSION, [self](juce::File const& f) {
-                                  if (self != nullptr) self->exportBankToFile(f.getFullPathName());
-                              });
-                          },
-                          nullptr);
+    // A bank has no name of its own to propose.
+    chooseExport(*this, kBankFiles, {});
 }
 
 bool ZornaProcessorEditor::exportCurrentPatchToFile(juce::String const& path) {
@@ -206,6 +278,7 @@
     if (openDialogCount() == 0) overlay.hide();
 }
 
+// A drop leaves the choosers' remembered folder alone: the file was picked in another program.
 void ZornaProcessorEditor::filesDropped(juce::StringArray const& files, int, int) {
     fileDragExit(files);
     if (isInterestedInFileDrag(files)) importBankFromFilename(juce::File(files[0]).getFullPathName());
